EachNumericKindNamesItsReferences has the Real, Integer and Boolean families write the same number, 1, to the same input, and it throws away the number that each getter returns. An Integer or Boolean setter that logs the right text but stores nothing would therefore still pass, because the Real family has already left a 1 there. A getter that logs the right text but does not fill in its output would pass too. For each family, the test should fail when an accepted write is not stored or an accepted read does not deliver the value. The existing message and status checks must stay.

The loop runs three Kind entries in the order Real, Integer, Boolean, and each one writes to vrInputRate through the same component c_. Every family writes the integer 1 and then expects both its set message and its get message to end in " = 1". Since the input is not put back between families, only the Real family can change the input from another value to 1. The Integer and Boolean families write a number that is already there, so their writes have no effect that the test can observe.

The read lambdas have a second weakness. Each one declares a local d, i or b, starting at 0, passes its address to the getter and returns only the status. The delivered number is lost when the lambda returns. The loop can compare the status and the logged text, but not the value that a host would actually receive.

Take a fmi2SetInteger that returns fmi2OK and logs " = 1" but stores nothing. Under the present lines the input still holds the 1 from the Real family, so fmi2GetInteger logs " = 1" and all the checks pass. If the Real family writes 3 and the Integer family writes 2, the same faulty setter leaves 3 in place. The Integer getter then logs " = 3" where " = 2" is expected, and the comparison fails. Likewise, a getter that logs correctly but leaves its output alone gives 0 in the local variable, and today that 0 goes unnoticed. Once the number comes back to the loop, 0 is compared with 2 and the test fails.

I give each Kind a value of its own: 3 for Real, 2 for Integer and 1 for Boolean. Neighbouring families then always differ, so no family can pass on what the one before it has left. None of the values is 0, so a getter that writes nothing is caught as well. I keep 1 for Boolean because it is fmi2True, and this test is about storing and delivering a value, not about how a Boolean treats other integers. Small whole numbers also keep the expected text simple, since std::to_string of the integer gives the digits that the messages should show for all three families.

Resetting the input to 0 before each family would also expose a missing store. However, it needs an extra write through one particular family in every round, and it still leaves the getter's output unchecked. Distinct values need no additional set call. The read lambda has to change in either case, so I let it hand the number back through a double reference. The Real lambda can pass that reference straight to fmi2GetReal, which avoids rounding a fractional result into a match. The Integer and Boolean lambdas keep their own int variable and copy it out after the call.

I also compare the stored number through the fixture's real helper, which reads with fmi2GetReal. Without this, a setter and getter of the same family that were wrong in matching ways could hide each other. The helper probably logs a message of its own, and for the Real family that text would be the same as the one expected from the family's getter. It therefore has to come after the check of the get message; otherwise last() could be satisfied by the wrong call.

The refused calls keep their expectations. The writes to the output and to category 7 still pass 1, because only their status and message are compared. The refused read needs the additional argument, but I do not compare the number afterwards: the Integer and Boolean lambdas copy their local variable whatever the status is, so the result would say little about the getter.

Two comments need attention. The one in the Real write lambda says that every family writes the same value 1, which is no longer true, and the conversion to double now only serves the common signature. The comment above Kind should explain why the values differ, so that nobody later makes them equal again.

@@ -199,43 +199,51 @@
 // own prefix and letter in every message.
 TEST_F(Variables, EachNumericKindNamesItsReferences) {
   // Each Kind ties one family's message prefix and letter to lambdas that set or get a single
-  // reference through that family.
+  // reference through that family. The families share one input, so each writes a value of its
+  // own: a write that is not stored leaves the value of the family before it. No value is 0,
+  // which is what the read lambdas start from.
   struct Kind {
     const char *get;
     const char *set;
     char letter;
+    fmi2Integer value;
     std::function<fmi2Status(fmi2Component, fmi2ValueReference, fmi2Integer)> write;
-    std::function<fmi2Status(fmi2Component, fmi2ValueReference)> read;
+    // Hands the delivered value back through the last argument.
+    std::function<fmi2Status(fmi2Component, fmi2ValueReference, double &)> read;
   };
   // The lambdas capture f by reference; f stays valid for the whole test.
   const auto &f = fmi();
   const std::vector<Kind> kinds = {
-      {"fmiGetReal", "fmiSetReal", 'r',
+      {"fmiGetReal", "fmiSetReal", 'r', 3,
        [&](fmi2Component c, fmi2ValueReference vr, fmi2Integer v) {
-         // The integer is converted to double so that every family writes the same value 1.
+         // The integer is converted to double so that every family's write has one signature.
          const double d = v;
          return f.fmi2SetReal(c, &vr, 1, &d);
        },
-       [&](fmi2Component c, fmi2ValueReference vr) {
-         double d = 0;
-         return f.fmi2GetReal(c, &vr, 1, &d);
+       [&](fmi2Component c, fmi2ValueReference vr, double &out) {
+         out = 0;
+         return f.fmi2GetReal(c, &vr, 1, &out);
        }},
-      {"fmiGetInteger", "fmiSetInteger", 'i',
+      {"fmiGetInteger", "fmiSetInteger", 'i', 2,
        [&](fmi2Component c, fmi2ValueReference vr, fmi2Integer v) {
          return f.fmi2SetInteger(c, &vr, 1, &v);
        },
-       [&](fmi2Component c, fmi2ValueReference vr) {
+       [&](fmi2Component c, fmi2ValueReference vr, double &out) {
          fmi2Integer i = 0;
-         return f.fmi2GetInteger(c, &vr, 1, &i);
+         const fmi2Status status = f.fmi2GetInteger(c, &vr, 1, &i);
+         out = i;
+         return status;
        }},
-      {"fmiGetBoolean", "fmiSetBoolean", 'b',
+      {"fmiGetBoolean", "fmiSetBoolean", 'b', 1,
        [&](fmi2Component c, fmi2ValueReference vr, fmi2Integer v) {
          // In FMI 2.0, fmi2Boolean and fmi2Integer are both int, so &v can be passed directly.
          return f.fmi2SetBoolean(c, &vr, 1, &v);
        },
-       [&](fmi2Component c, fmi2ValueReference vr) {
+       [&](fmi2Component c, fmi2ValueReference vr, double &out) {
          fmi2Boolean b = 0;
-         return f.fmi2GetBoolean(c, &vr, 1, &b);
+         const fmi2Status status = f.fmi2GetBoolean(c, &vr, 1, &b);
+         out = b;
+         return status;
        }},
   };
   instantiate();
@@ -247,16 +255,22 @@
     };
     // A reference in category 7 is refused by every family, for both get and set.
     const fmi2ValueReference input = e2e::vrInputRate, output = e2e::vrLevel, none = 0x07000000;
-    EXPECT_EQ(k.write(c_, input, 1), fmi2OK);
-    EXPECT_EQ(last().message, std::string(k.set) + ": " + ref(input) + " = 1");
-    EXPECT_EQ(k.read(c_, input), fmi2OK);
-    EXPECT_EQ(last().message, std::string(k.get) + ": " + ref(input) + " = 1");
+    const std::string shown = " = " + std::to_string(k.value);
+    double delivered = 0;
+    EXPECT_EQ(k.write(c_, input, k.value), fmi2OK);
+    EXPECT_EQ(last().message, std::string(k.set) + ": " + ref(input) + shown);
+    EXPECT_EQ(k.read(c_, input, delivered), fmi2OK);
+    EXPECT_EQ(last().message, std::string(k.get) + ": " + ref(input) + shown);
+    EXPECT_EQ(delivered, k.value);
+    // The stored value, read apart from the family's own getter. This comes after the check of
+    // the get message, since the read may log one too.
+    EXPECT_EQ(real(input), k.value);
     EXPECT_EQ(k.write(c_, output, 1), fmi2Warning);
     EXPECT_EQ(last().message, std::string(k.set) + ": may not change " + ref(output) +
                                   " at this stage, setting of variable ignored");
     EXPECT_EQ(k.write(c_, none, 1), fmi2Warning);
     EXPECT_EQ(last().message, std::string(k.set) + ": cannot set " + ref(none) + "  ");
-    EXPECT_EQ(k.read(c_, none), fmi2Warning);
+    EXPECT_EQ(k.read(c_, none, delivered), fmi2Warning);
     EXPECT_EQ(last().message, std::string(k.get) + ": cannot get " + ref(none));
     EXPECT_EQ(last().status, fmi2Warning);
   }
